A CDM_DRIVER_DEFAULT request can fail with ERROR_INSUFFICIENT_BUFFER as the last error even though the caller's buffer is large enough. By the two-call protocol that error means "come back with more bytes", so the caller is misled and the real reason is lost.

Once the printer is open, a failure should report its real cause, or ERROR_UNKNOWN_PRINTER_DRIVER when the last error gives none. A missing printer name should report ERROR_INVALID_PARAMETER. Driver information that grows while it is being read should not fail the request at once. Successful results and the answer to a short output buffer stay the same.

DriverDefault answers a missing or short output buffer through NeedBuffer, which stores the needed size and sets ERROR_INSUFFICIENT_BUFFER. That is the usual two-call protocol: the caller allocates *pcbNeeded bytes and calls again. It only works if that error means one thing. Today a failure later in the same function can leave the same error behind, although the caller's buffer passed the kSizeOwn check.

The main source is ReadDriverInfo. Its first GetPrinterDriverW call passes no buffer, and that call is documented to fail with ERROR_INSUFFICIENT_BUFFER while it stores the size. If the size is then below sizeof(DRIVER_INFO_2W), the function returns false with that error still set. If the second call succeeds, the error probably survives as well, since a successful call usually leaves the last error alone. BuildDefaultDevmode can then fail without setting a reason, and DriverDefault returns FALSE with an error that belongs to an internal sizing call.

A null pPrinterName is a plainer case of the same fault. The present condition short-circuits before OpenPrinterW, so nothing sets an error at all. Suppose a caller passes a null name and *pcbNeeded of 0. The first call gives ERROR_INSUFFICIENT_BUFFER and a needed size of 1816. The second call, now with 1816 bytes, returns FALSE and the last error is still the one from the first call. With the new check, the second call goes through InvalidParameter and reports ERROR_INVALID_PARAMETER. The buffer check stays first, so a sizing call without a name still gets its answer.

There is also a window between the two GetPrinterDriverW calls. If the sizing call reports 600 bytes and the driver's strings then grow to need 640, the second call fails, stores 640 in needed, and the present code gives up. The caller sees ERROR_INSUFFICIENT_BUFFER although its own buffer was fine. The new size is already known at that point, so I repeat the read with it. In this example the second read gets 640 bytes and succeeds. The repetition happens only for ERROR_INSUFFICIENT_BUFFER, because asking again does not help with any other error. It is bounded by kDriverInfoReads, which is 4, so a spooler that keeps reporting a short buffer cannot hold the caller in a loop.

For the remaining failures I want to keep a genuine reason such as ERROR_ACCESS_DENIED and replace only the misleading ones. DriverDefaultError reads the last error and passes it on, unless it is ERROR_SUCCESS or ERROR_INSUFFICIENT_BUFFER. Those two become ERROR_UNKNOWN_PRINTER_DRIVER, which is close to the truth: the printer opened, but its driver could not be described. Always setting one fixed error would be simpler, but it would discard the causes that the spooler does supply.

Reading the last error as a reason is only sound if it is cleared before the calls it should explain. ReadDriverInfo therefore sets ERROR_SUCCESS before the sizing call and before each read. DriverDefault does the same just before BuildDefaultDevmode, because LoadModelRecord runs in between and may leave an error from looking for its own files. The result of LoadModelRecord stays ignored: the header says the built-in model serves when the printer's model is not loaded, so a failed load is no reason to fail the default.

ClosePrinter needs care too, since it runs on the failure path and may set a last error itself. I take the reason before closing the handle and restore it afterwards, only when ok is FALSE. On success the function does not set an error at the end. The last error after a successful call may differ from today because of the clearing, but callers should read it only after FALSE.

I leave a failing OpenPrinterW alone. It is a single call with no sizing step, and it should already set a suitable error such as ERROR_INVALID_PRINTER_NAME. I also considered writing a new size to *pcbNeeded in the failure cases, but that would strengthen the wrong message: the output record has a fixed size, and more bytes from the caller would not help. So *pcbNeeded is still set to kSizeOwn only on success or through NeedBuffer.

One thing to check is whether BuildDefaultDevmode sets an unrelated error on its way to failing, for example from an optional registry value. Its header says it fails when the driver information cannot be read, and it probably uses the same two-call protocol, so the likely leftover is exactly the one that DriverDefaultError replaces. An unrelated error would be passed on as it is, which is no worse than the present behaviour.

Tests should pin down a null name with a full-size buffer, expecting FALSE and ERROR_INVALID_PARAMETER. A null name with *pcbNeeded of 0 should still give ERROR_INSUFFICIENT_BUFFER and 1816. With a stubbed GetPrinterDriverW, a sizing call that reports too few bytes should end in ERROR_UNKNOWN_PRINTER_DRIVER, a read refused with ERROR_ACCESS_DENIED should keep that error even if ClosePrinter sets another, and information that grows once should still produce the default record.

@@ -12,6 +12,8 @@
 // The size of a 3.51 record: its public part plus this driver's private part.
 constexpr LONG kSize351 = kDevmode351PublicSize + kDevmodePrivateSize;
 constexpr LONG kSizeOwn = LONG(kDevmodeTotalSize);
+// How often the driver information is read before giving up on one that keeps growing.
+constexpr int kDriverInfoReads = 4;
 
 LONG TotalSize(const DEVMODEW* dm) { return LONG(dm->dmSize) + dm->dmDriverExtra; }
 
@@ -32,6 +34,15 @@
   *pcbNeeded = needed;
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return FALSE;
+}
+
+// Why a driver default failed, from the last error. ERROR_INSUFFICIENT_BUFFER tells the caller that
+// its own buffer is too small, so the one left behind by a sizing call inside the driver is not
+// passed on, and neither is an empty last error: both become ERROR_UNKNOWN_PRINTER_DRIVER.
+DWORD DriverDefaultError() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_INSUFFICIENT_BUFFER) return ERROR_UNKNOWN_PRINTER_DRIVER;
+  return error;
 }
 
 BOOL InvalidParameter() {
@@ -61,21 +72,33 @@
   return TRUE;
 }
 
-// The printer's DRIVER_INFO_2 by the two-call protocol; false when it cannot be read.
+// The printer's DRIVER_INFO_2 by the two-call protocol; false when it cannot be read. The last
+// error is cleared before each call, so after a failure it is the one of the call that failed.
 bool ReadDriverInfo(HANDLE printer, std::vector<BYTE>* buf) {
   DWORD needed = 0;
-  // The first call, with no buffer, only learns the size; a size below the structure itself means
-  // the information cannot be read.
+  // The first call, with no buffer, only learns the size.
+  SetLastError(ERROR_SUCCESS);
   GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (needed < sizeof(DRIVER_INFO_2W)) return false;
-  buf->assign(needed, 0);
-  return GetPrinterDriverW(printer, nullptr, 2, buf->data(), needed, &needed) != FALSE;
+  for (int read = 0; read < kDriverInfoReads; ++read) {
+    // A size below the structure itself means the information cannot be read.
+    if (needed < sizeof(DRIVER_INFO_2W)) return false;
+    buf->assign(needed, 0);
+    SetLastError(ERROR_SUCCESS);
+    if (GetPrinterDriverW(printer, nullptr, 2, buf->data(), needed, &needed)) return true;
+    // The information may have grown since it was sized; `needed` then holds the new size. Any
+    // other error is final.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
 }
 
 BOOL DriverDefault(LPWSTR pPrinterName, PDEVMODEW pdmOut, LONG* pcbNeeded) {
   if (!pdmOut || *pcbNeeded < kSizeOwn) return NeedBuffer(pcbNeeded, kSizeOwn);
   HANDLE printer = nullptr;
-  if (!pPrinterName || !OpenPrinterW(pPrinterName, &printer, nullptr)) return FALSE;
+  // Without a name OpenPrinterW is never called, so the error has to be set here; otherwise the
+  // caller would still find the one of its own sizing call.
+  if (!pPrinterName) return InvalidParameter();
+  if (!OpenPrinterW(pPrinterName, &printer, nullptr)) return FALSE;
   std::vector<BYTE> info;
   BOOL ok = FALSE;
   if (ReadDriverInfo(printer, &info)) {
@@ -83,6 +106,9 @@
     WORD stamps[6] = {};
     LoadModelRecord(di->pName, stamps, FALSE, nullptr);
     auto* out = reinterpret_cast<DriverDevmode*>(pdmOut);
+    // Loading the model may leave a last error that does not explain a failure to build the
+    // record.
+    SetLastError(ERROR_SUCCESS);
     if (BuildDefaultDevmode(out, pPrinterName, printer)) {
       // BuildDefaultDevmode leaves the stamps zero, so those from loading the model are put in
       // afterwards.
@@ -92,7 +118,10 @@
       ok = TRUE;
     }
   }
+  // Taken before ClosePrinter, which may set a last error of its own.
+  const DWORD error = DriverDefaultError();
   ClosePrinter(printer);
+  if (!ok) SetLastError(error);
   return ok;
 }
 
